The ride benchmarks do work that adds nothing to their figures. The unmeasured first ride runs on for the full frame allowance, about 600 frames past the replay's end, while measured rides stop at that end. The allocation benchmark exists once per shipped replay, so the waste is paid for each level. The per-frame loops also work out the unchanging frame limit before every frame and read the step and allocation counters twice per frame. Please have the first ride stop where measured rides stop, and trim that per-frame bookkeeping. Counter names, their meaning and error texts must stay the same.

Both ride benchmarks begin with a ride that is not measured. It calls ride.host().Step(ride.FrameLimit()), which steps a fixed number of frames whatever happens in the game. The measured loops are different: they test ride.Ended() before each frame and leave as soon as the session has a result. So the first ride keeps simulating a finished run, and no measured frame ever corresponds to those extra frames.

FrameLimit shows how large the excess is. It converts the replay's step count into frames and adds 600 as a margin for a build that rides the replay differently. When the replay still plays as recorded, that whole margin is surplus. At the host's default frame time of a sixtieth of a second it is ten simulated seconds for each first ride. The allocation benchmark is registered once per shipped replay with only two iterations each, so the first ride is a large share of its total work.

Take a replay of 2210 steps, with a physics step of 0.02 s and the default frame time. The conversion gives about 2651 frames and the limit is about 3251. Today the first ride steps all 3251 frames, although the run ends at about frame 2652. With the new loop it stops at that end, so roughly 600 of 3251 frames disappear, a little under a fifth of the first ride. For a short replay of 500 steps the conversion gives about 600 frames, so stopping at the end halves the first ride.

The second waste is inside the measured loops. Their condition calls FrameLimit() before every frame, which repeats a multiplication, a division and a conversion over values that do not change from frame to frame. The loops also read a counter at the top of each frame and again at the bottom, although nothing between two frames advances it. The reading at the bottom of one frame is already the one needed at the top of the next.

I want one place that decides when a ride is over, because the first ride and the measured rides drifted apart precisely by having separate loops. RideOut on Ride takes the first frame number and a callable that steps the host once. It evaluates the limit once, runs until the limit or the end, and returns the number of frames ridden. A template parameter suits this better than std::function, since the callable can be inlined and needs no type-erased wrapper in a file that counts allocations.

WarmUp is then a short method: it rides out with a plain host step and waits for background synthesis, as both benchmarks do now. FrameLimit moves to the private part, because RideOut is its only remaining user and a loop outside the class can no longer evaluate it per frame. I considered simply lowering the 600-frame margin, but the margin is a safety bound for rides that go differently. Stopping at the end removes the waste and leaves that bound as it is.

The first ride has to go on filling every cache that the measured frames rely on. A replay drives the same inputs through the same level, so stopping on the same condition takes the first ride through the same frames as the measured ones, including the frame in which the ride ends. What it no longer touches is whatever appears after the end, which probably means result popups and their sprites. Measured rides never reach that, so it does not belong in their preparation.

One effect needs watching. The first measured ride now follows a ride that stopped at its end, instead of one that ran on for several hundred frames. The second and later measured rides already start that way today, because the measured loop leaves at Ended() and the next iteration calls Start() straight after. The first iteration therefore becomes more like the others. If state outside the scene depends on the frames after the end, the first iteration's figures could shift slightly, and that still has to be checked by comparing allocations_per_frame before and after.

In the cost benchmark I keep the timed region exactly as it is: one clock reading, the host step, a second clock reading. The bookkeeping stays outside it. The reading after the step becomes `before` for the next frame, and the profile is still taken only when the difference is exactly 1. If successive readings are 100, 101, 103 and 103, the present loop adds 1, 2 and 0 to steps and profiles one frame. The new loop profiles that same frame and adds 103 minus 100, which is also 3.

The allocation loop follows the same pattern with bench::ThreadAllocationCount(). The initial reading comes after the kWarmFrames step, so the first second of the ride still stays out of the count. With readings of 5000, 5000, 5004 and 5004 across three frames, both forms give four allocations and one allocating frame. The AllocationStackScope still surrounds only the host step, so the stacks it keeps belong to the same work as before. Between frames the loop only tests the end and advances an integer, so carrying a reading over cannot attribute stray allocations to a frame.

Frame numbering needs care as well. The allocation ride starts counting at kWarmFrames, so RideOut takes the starting frame and compares it with the same limit as before. It returns only the frames it rode itself, which is what frames accumulates today. The limit is always at least 600 and kWarmFrames is smaller, so the starting frame is below the limit. If the ride has already ended, the loop returns 0. Evaluating the limit once per ride assumes that the game does not change the fixed step during a ride, which is probably so and worth confirming.

A check should pin down that the counters keep their values for a replay that still reaches its end: the same physics steps per iteration and the same allocation count per frame within the existing variation. It should also cover a replay that does not end within the limit. The first ride then runs to the limit as it does now, and the measured ride in the cost benchmark still leaves Ended() false, so the check after its loop still reports the problem. The comment above the allocation benchmark should say where its first ride stops.

@@ -80,14 +80,34 @@
     return {};
   }
   bool Ended() const { return session_->ended(); }
+  // Rides on from frame `first` until the replay ends or its frames run out,
+  // calling `step` to step the host once per frame; returns the frames ridden.
+  // The limit holds for the whole ride, so it is worked out once.
+  template <class StepOnce>
+  uint64_t RideOut(int first, StepOnce&& step) {
+    const int limit = FrameLimit();
+    int frame = first;
+    while (frame < limit && !Ended()) {
+      step();
+      ++frame;
+    }
+    return static_cast<uint64_t>(frame - first);
+  }
+  // The unmeasured first ride, which fills the caches. It stops where the
+  // measured rides stop: what the game shows after the end is never measured.
+  void WarmUp() {
+    RideOut(0, [this] { host_->Step(); });
+    Engine::AudioClip::WaitForBackgroundSynthesis();  // the music and effect clips, made once per process
+  }
+  Engine::HeadlessHost& host() { return *host_; }
+
+ private:
   // Frames to the replay's end, with a margin for a build that rides it differently.
   int FrameLimit() const {
     return static_cast<int>(static_cast<double>(replay_->StepCount()) * Engine::Time::fixedDeltaTime() /
                             host_->frameDelta()) + 600;
   }
-  Engine::HeadlessHost& host() { return *host_; }
-
- private:
+
   std::filesystem::path data_;
   std::string error_;
   std::optional<Game::Replay> replay_;
@@ -126,8 +146,7 @@
     state.SkipWithError(wrong.c_str());
     return;
   }
-  ride.host().Step(ride.FrameLimit());
-  Engine::AudioClip::WaitForBackgroundSynthesis();  // the music and effect clips, made once per process
+  ride.WarmUp();
   double engineSeconds = 0, profiledSeconds = 0;
   uint64_t steps = 0, profiledSteps = 0, frames = 0;
   for (auto _ : state) {
@@ -135,18 +154,20 @@
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Get();
     const b2World& world = physics.world();
     double engine = 0;
-    for (int frame = 0; frame < ride.FrameLimit() && !ride.Ended(); ++frame, ++frames) {
-      const uint64_t before = physics.stepCount();
+    const uint64_t stepsAtStart = physics.stepCount();
+    uint64_t before = stepsAtStart;  // each frame's last reading is the next one's first
+    frames += ride.RideOut(0, [&] {
       const auto start = Clock::now();
       ride.host().Step();
       engine += Seconds(Clock::now() - start);
-      const uint64_t taken = physics.stepCount() - before;
-      steps += taken;
-      if (taken == 1) {
+      const uint64_t after = physics.stepCount();
+      if (after - before == 1) {
         profiledSeconds += world.GetProfile().step / 1000.0;
         ++profiledSteps;
       }
-    }
+      before = after;
+    });
+    steps += before - stepsAtStart;
     state.SetIterationTime(engine);
     engineSeconds += engine;
     if (!ride.Ended()) {
@@ -174,8 +195,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Heap allocations per frame on the game's thread while riding. A first ride
-// fills the per-process caches (clips, sprites); the measured ride starts
+// Heap allocations per frame on the game's thread while riding. A first ride,
+// stopped at the replay's end like the measured ones, fills the per-process
+// caches (clips, sprites); the measured ride starts
 // from a reload, after its first second, so first uses inside the scene (an
 // effect pool's first landing dust) still count.
 void BM_RideAllocationsPerFrame(benchmark::State& state, const std::string& replay) {
@@ -184,23 +206,23 @@
     state.SkipWithError(wrong.c_str());
     return;
   }
-  ride.host().Step(ride.FrameLimit());
-  Engine::AudioClip::WaitForBackgroundSynthesis();
+  ride.WarmUp();
   uint64_t allocations = 0, frames = 0, allocatingFrames = 0;
   for (auto _ : state) {
     ride.Start();
     ride.host().Step(kWarmFrames);
-    for (int frame = kWarmFrames; frame < ride.FrameLimit() && !ride.Ended(); ++frame) {
-      const uint64_t before = bench::ThreadAllocationCount();
+    const uint64_t madeAtStart = bench::ThreadAllocationCount();
+    uint64_t before = madeAtStart;  // each frame's last reading is the next one's first
+    frames += ride.RideOut(kWarmFrames, [&] {
       {
         const bench::AllocationStackScope traced;
         ride.host().Step();
       }
-      const uint64_t made = bench::ThreadAllocationCount() - before;
-      allocations += made;
-      allocatingFrames += made > 0;
-      ++frames;
-    }
+      const uint64_t after = bench::ThreadAllocationCount();
+      allocatingFrames += after != before;
+      before = after;
+    });
+    allocations += before - madeAtStart;
   }
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["frames_that_allocate"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
